The knot deletion test in the CurveDiagramData tests spells out selecting a knot and then deleting the selection for each deletion, so the index under test is split from the action. Make each deletion read as one step naming its index, with the checks unchanged, so the refusals stand out.

CurveDiagramData deletes whatever knot is selected, so DeleteRefusesPhantomsAndTheLastVisibleKnot has to call SetSelectedKnot and then DeleteSelectedKnot each time. That pair stands in the test four times: in the loop over the phantoms 0 and 4, once for index 3, and twice for index 1. The test is about which index may be deleted, yet the index sits in one statement and the deletion in the next. Near the end, two identical pairs are separated by a single size check, and it takes a second look to see that the first deletion succeeds and the second is refused.

I want a small function in the test's anonymous namespace that takes the curve and an index, selects that knot and deletes it. A lambda inside the test would also work, but a free function next to CountingUser keeps the test body down to deletions and expectations. Adding an index overload to CurveDiagramData itself would widen a production class merely for the convenience of a test. The diagram controls probably work through the selection anyway, so the test should keep using the same two public calls.

The function must select anew on every call. Index 1 is deleted twice in a row, and a successful deletion probably changes or clears the selection, so relying on the earlier one could make the second refusal pass for the wrong reason. The expectations stay in the test body, so a failed size check still points at the deletion it follows.

The results are the same under both forms. For index 0 on a default curve, the present two statements leave five knots, and the single call makes the same two calls in the same order, so it leaves five as well. For index 3, both give four knots with a back value of 0.4. Index 1 then brings the count to three, and repeating it keeps it at three. The existing checks already pin all of this down, so no new case is needed.

@@ -18,6 +18,13 @@
     void OnDiagramChanged(CurveDiagramData&) override { ++calls; }
     int calls = 0;
 };
+
+// Deleting works on the selection, so the knot is selected anew each time.
+void DeleteKnot(CurveDiagramData& curve, int32_t index)
+{
+    curve.SetSelectedKnot(index);
+    curve.DeleteSelectedKnot();
+}
 
 TEST(CurveDiagramData, DefaultCurves)
 {
@@ -95,21 +102,17 @@
 {
     CurveDiagramData curve;
     for (int32_t phantom : {0, 4}) {
-        curve.SetSelectedKnot(phantom);
-        curve.DeleteSelectedKnot();
+        DeleteKnot(curve, phantom);
         EXPECT_EQ(curve.GetKnots().size(), 5u);
     }
-    curve.SetSelectedKnot(3);  // the last visible knot: the end phantom takes the new end value
-    curve.DeleteSelectedKnot();
+    DeleteKnot(curve, 3);  // the last visible knot: the end phantom takes the new end value
     ASSERT_EQ(curve.GetKnots().size(), 4u);
     EXPECT_FLOAT_EQ(curve.GetKnots().back().value, 0.4f);
     // Removing the knot at 0 leaves one visible knot between the phantoms; the next delete is
     // refused and the count stays at 3.
-    curve.SetSelectedKnot(1);
-    curve.DeleteSelectedKnot();
+    DeleteKnot(curve, 1);
     ASSERT_EQ(curve.GetKnots().size(), 3u);
-    curve.SetSelectedKnot(1);
-    curve.DeleteSelectedKnot();
+    DeleteKnot(curve, 1);
     EXPECT_EQ(curve.GetKnots().size(), 3u);
     std::vector<float> saved;
     curve.Save(saved);
